The model load benchmark times OBJModel::initWithFile only on meshes of 3000 faces. A result therefore gives one time at one size and cannot show how loading grows with the face count, so a load that grows with the square of the faces looks the same as a linear one. Please also time the closed shuffled sphere at a range of smaller sizes, up to the present 3000 faces, and have the run report an estimate of the growth. The two existing benchmarks should keep their names and their meshes, so that their figures stay comparable with earlier runs.

The benchmark has two cases, grid and jittered_sphere, and the header comment says that both meshes have 3000 faces. A single size yields a single time. If that time rises, I cannot tell whether each face has become more expensive or whether the load now does work that grows faster than the mesh. The load also fills in the neighbours of each face, and a simple search for them compares faces with other faces. Growth is therefore the property I most want to see here.

The cause is in jitteredSphere, which takes no argument. It always cuts the octahedron four times, and it always splits faces until there are 3000. The shape itself does not depend on either number, so the function can take the wanted face count as a parameter, and the rest of its body can stay as it is.

I choose the sphere for the series and leave the grid alone. The sphere is closed and its faces are in shuffled order, so a face's place in the file says nothing about where its neighbours are. The grid is written row by row, which could flatter a search that happens to find nearby faces early. One series on the less favourable mesh answers the question, and a second one would mostly add running time.

The number of cutting rounds has to follow from the face count. With a fixed four rounds, the sphere already has 2048 faces before any random split, so a request for 500 would return 2048. Instead, I keep cutting while four times the current number of faces still fits within faceCount. The random splits then make up the difference, as they do today.

For 3000 faces, the new condition lets the octahedron's 8 faces become 32, 128, 512 and 2048, and it stops there because 8192 is too many. Those are the same four rounds as now, followed by the same 476 splits to 3000 faces and 1502 positions. The generator is still seeded with 3000, so the random sequence is unchanged too, and jittered_sphere keeps timing the same mesh. For 500 faces, the cutting stops at 128 because 512 would exceed the target, and 186 splits then lead from 66 positions to 252. The present code has no way to produce that mesh at all.

Each split adds two faces, so the target must be even, and an odd one would overshoot by one face. It must also be at least 8, the size of the octahedron. I state the even count in the function's comment and add no check, since the only callers are in this benchmark and use multiples of 500. At the upper end, an OBJModel has room for kCapacity faces, which is 3000. A static_assert ties the largest sphere to that constant, so a smaller capacity would fail at compile time instead of handing the loader a mesh that is too big.

The files are written while the globals are initialised, and they must stay on disk until the runs end. I keep the spheres in a std::map from face count to ModelFile and fill it with try_emplace, which builds each object in its node. This matters because a ModelFile removes its folder on destruction, and a temporary copy would take the file away with it. A std::vector that grows would run into exactly that problem. Returning the map from the helper moves it at most, and moving a map leaves its nodes in place. The jittered_sphere case then takes the 3000 entry from the map, so that mesh needs no second file.

The new benchmark passes the file for its argument to BM_LoadModelWithNeighbours, so every size is measured in the same way as the existing cases. It then gives the face count to SetComplexityN, and Complexity() makes the library fit a growth curve over the six sizes. The library's own fit is better than a ratio computed by hand, because it prints its estimate together with the deviation. If a filter selects only one size, there is nothing to fit, but the time for that size is still reported.

There are two costs. The 3000-face sphere is timed twice, once under its old name and once in the series, because the fit needs its largest point in the same family. The startup also writes five more files, even when a filter skips them. The meshes are not perfect scalings of each other either: the 2000-face sphere is reached from 512 faces and the 2500-face one from 2048, so the share of random splits differs. The estimate is therefore a guide to the growth, not a precise measurement.

A run should confirm that the faces counter equals the argument at every size from 500 to 3000 and that open edges is 0 for each sphere, since neither cutting nor splitting opens the surface. The jittered_sphere case should still report 3000 faces. I would also check that the temporary folders are gone after the program ends.

@@ -1,6 +1,7 @@
 /*
  * Times OBJModel::initWithFile on two generated meshes of 3000 faces each, an open regular grid
- * and a closed shuffled sphere. Each mesh is built in memory and written once to a temporary
+ * and a closed shuffled sphere. A series of such spheres, from 500 to 3000 faces, then shows how
+ * the time grows with the face count. Each mesh is built in memory and written once to a temporary
  * folder while the globals are initialised, and every iteration reads that file again. The folders
  * go when the globals are destroyed. After the timing, the last model loaded supplies the face and
  * open edge counts.
@@ -80,10 +81,11 @@
     return mesh;
 }
 
-// A closed, irregular sphere of 3000 faces and 1502 positions: an octahedron cut
-// four times into four (2048 faces), then random faces split at their centre until
-// there are 3000, the radius jittered, positions and faces in shuffled order.
-Mesh jitteredSphere() {
+// A closed, irregular sphere of faceCount faces, which must be an even number of at least 8: an
+// octahedron whose faces are all cut into four as often as faceCount allows, then random faces
+// split at their centre until the count is reached, the radius jittered, positions and faces in
+// shuffled order. It has faceCount / 2 + 2 positions.
+Mesh jitteredSphere(int faceCount) {
     Mesh mesh{
         {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
         {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}};
@@ -94,7 +96,8 @@
         mesh.positions.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});
         return int(mesh.positions.size()) - 1;
     };
-    for (int round = 0; round < 4; ++round) {
+    // For 3000 faces this makes four rounds: 8, 32, 128, 512, 2048.
+    while (mesh.faces.size() * 4 <= size_t(faceCount)) {
         std::map<std::pair<int, int>, int> middles;
         auto between = [&](int a, int b) {
             // Two faces run along a shared edge in opposite directions; the sorted key gives both
@@ -111,9 +114,9 @@
         mesh.faces = std::move(cut);
     }
     std::mt19937 random(3000);
-    // Each split adds two faces and one position, so 476 splits lead from 2048 faces and 1026
-    // positions to 3000 and 1502.
-    while (mesh.faces.size() < 3000) {
+    // Each split adds two faces and one position. For 3000 faces, 476 splits lead from 2048 faces
+    // and 1026 positions to 3000 and 1502; for 500, 186 splits lead from 128 and 66 to 500 and 252.
+    while (mesh.faces.size() < size_t(faceCount)) {
         size_t n = std::uniform_int_distribution<size_t>(0, mesh.faces.size() - 1)(random);
         Corners f = mesh.faces[n];
         const Point &a = mesh.positions[f[0]], &b = mesh.positions[f[1]], &c = mesh.positions[f[2]];
@@ -164,13 +167,39 @@
     state.counters["open edges"] = open;
 }
 
-// The benchmarks registered below keep pointers to these files, so both must live until the runs
-// end.
+// The spheres have kFaceStep faces, twice that, and so on up to kMostFaces.
+constexpr int kFaceStep = 500, kMostFaces = 3000;
+static_assert(kMostFaces <= OBJModel::kCapacity, "the largest sphere must fit in a model");
+
+// The sphere files by face count. A map builds each ModelFile in its node and never copies it, so
+// every folder keeps a single owner.
+using SphereFiles = std::map<int, ModelFile>;
+
+SphereFiles writeSpheres() {
+    SphereFiles files;
+    for (int faces = kFaceStep; faces <= kMostFaces; faces += kFaceStep)
+        files.try_emplace(faces, jitteredSphere(faces), "\n");
+    return files;
+}
+
+// The benchmarks registered below read these files, so all of them must live until the runs end.
 const ModelFile gridFile(grid(), "\r\n");
-const ModelFile sphereFile(jitteredSphere(), "\n");
+const SphereFiles sphereFiles = writeSpheres();
+
+// The same load for one sphere of the series; the argument is its face count, which is also the N
+// of the reported growth.
+void BM_LoadSphereBySize(benchmark::State& state) {
+    BM_LoadModelWithNeighbours(state, &sphereFiles.at(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_LoadModelWithNeighbours, grid, &gridFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadModelWithNeighbours, jittered_sphere, &sphereFile)
+BENCHMARK_CAPTURE(BM_LoadModelWithNeighbours, jittered_sphere, &sphereFiles.at(kMostFaces))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSphereBySize)
+    ->DenseRange(kFaceStep, kMostFaces, kFaceStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
